In a grid, a cell drawn as an icon gives its field's text nowhere, so a user who does not know the picture cannot find out what it means, and a screen reader gets nothing. Check box cells are just as silent to a screen reader. Icon cells should give the field's display text as tool tip and accessible text, and check box cells should read as "Sim" or "Não". Column headers should give their full title on one line, preceded by the column's group ("Entrega - Qtde pedida"), for both uses. What the grid draws must stay as it is.

The gap comes from the way `data` treats the display role. When `OnCellIcon` returns an icon that is not null, `Qt::DisplayRole` returns an empty `QVariant`, so that the picture stands in place of the text. That is right for drawing, but no other role gives the text as the user would read it. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both fall to the `default` label, which returns an empty value too.

Check box cells have a similar hole. A boolean field, or a column whose `Marcado` is set, returns no display text, because the text would be drawn beside the box. The state is available through `Qt::CheckStateRole`, but a reader that asks for the words of the cell receives nothing from either the accessible role or the display role.

Headers lose words in a different way. `headerData` passes every role except `Qt::DisplayRole` on to `QAbstractTableModel::headerData`, which has no tool tip or accessible text of its own to offer. The display title has its "~" turned into a line break, so a narrow column may cut it. The `Group` of a `TGridColumn` does not enter that title at all, so a reader hears "Qtde pedida" without learning that it belongs under "Entrega".

I answer these roles in the model rather than in the grid. The model already decides when the text is hidden, and it holds the icon callback, the `Marcado` value and the column list. A view would have to repeat those decisions to know when the text is missing. Qt's views and accessibility classes ask models for exactly these two roles, so nothing new has to be declared for callers to use.

The tool tip and the accessible text are not the same for every cell. An icon cell gives its display text for both roles, since a sighted user and a screen reader lack the same thing. A check box cell gives only accessible text, because its state can already be seen and a tool tip that repeats it would just get in the way. A plain text cell gives neither: its text is on the screen, and Qt's accessible table cells fall back to the display role when the accessible one is empty.

Take an icon cell whose field displays "Atrasado". At present the display role is empty, the decoration role gives the icon, and the tool tip and accessible roles are empty. With the new cases the first two answers are the same, and the other two give "Atrasado". If the display text is empty, `TextoOuNada` returns an empty `QVariant`, so no blank tool tip can appear.

Both roles have to respect the difference between the current row and the others. The display role takes `f->DisplayText()` for the current row and `ds->DisplayTextAt` for the rest, and the new roles need the same choice, or the tool tip would show a stale value during an edit. I put that choice in a local lambda, `texto`, used by the display role and by the new cases. The icon lookup becomes `icone`, which returns a null `QIcon` when there is no callback, so the decoration role answers as before.

For check boxes, the spoken word must never disagree with the box. I therefore move the state calculation into `EstadoCaixa` and let both `Qt::CheckStateRole` and the accessible text call it. The order of the tests stays: `Marcado` is looked at first, and the boolean value is used only when `Marcado` is empty. A stored "T  " with a `Marcado` of "T" is still trimmed and still gives `Qt::Checked`, and now it also reads as "Sim". A stored "t" gives `Qt::Unchecked`, because the comparison is case-sensitive, and reads as "Não".

A null boolean deserves a word. `toBool` on an empty value is false, so the box is drawn unchecked today, and the accessible text says "Não". One could argue for silence there, but the reader would then describe something different from what the grid shows. If a cell is both a check box and has an icon, the check box rule wins for the new roles, just as it already does in the display role, so such a cell reads its state and has no tool tip.

In `headerData` the two new roles take a branch of their own, and the lines that build the display title stay untouched. This matters because `DBGrid.cpp` reads `headerData` with the default role to obtain the title, and it has to keep receiving the line breaks. For the new roles, `TituloEmLinha` turns "~" into a space and collapses repeated white space. When the column has no title, the field's `DisplayLabel` is used, also brought onto one line.

With a title of "Qtde~pedida" and a group of "Entrega", the display role gives "Qtde" and "pedida" on two lines, before and after. The tool tip role is empty today and gives "Entrega - Qtde pedida" afterwards. Without a group, the answer is just "Qtde pedida". Where neither a title nor a field is found, the group alone is returned, and with no group either the value is empty. The branch checks both bounds of `section` before it reads `cols_`, so a model without a column list goes straight to the field's label.

I considered giving a tool tip to every text cell, which would help where a narrow column cuts the text. The model does not know the column width, though, so it would repeat fully visible text on every hover. That decision belongs to a view, which can measure. The header is a reasonable exception, because its one-line form adds the group and joins the broken title, and so says more than the header cell itself.

The cost is small. `OnCellIcon` runs once more only when a view asks for a tool tip or an accessible text, which happens on hover or for a screen reader and not during ordinary painting. The display role still skips the callback for check box cells, because `caixa` is tested before `icone()`. One thing still has to be checked: whether the grid already shows tool tips of its own, in which case its handling probably takes precedence over the model's.

A test should pin down the icon cell first: display role empty, both new roles equal to the field's text, for the current row and for another one. It should then check that a plain text cell gives neither role, that a `Marcado` cell holding "T  " gives `Qt::Checked` and "Sim", and that a false boolean gives "Não" with no tool tip. For headers it should compare the display title with the one-line form, with and without a group, and confirm that a vertical header still gets the base class's answer.

@@ -5,6 +5,10 @@
  * cursor, start an edit and go through the field. DataEvent turns the data set's events into model
  * signals, comparing against lastRows_ and lastCols_, the shape last announced to the views. While
  * lendo_ is set, the row count stays frozen and events are ignored.
+ *
+ * What is drawn without words is also given in words: an icon cell has its field's text as tool tip
+ * and accessible text, a check box cell has its state as accessible text, and a column header has
+ * its group and title on one line as both.
  */
 #include "platform/DataSetModel.h"
 
@@ -126,6 +130,31 @@
         return font;
     }
 };
+
+// The state of a check box cell: by the field's text in a column with Marcado, else by its boolean
+// value. The box and the words read out for it both come from here, so they cannot disagree.
+Qt::CheckState EstadoCaixa(const TDataSet* ds, const TField* f, int row, bool current,
+                           const QString& marcado) {
+    if (!marcado.isEmpty()) {
+        const QString t = current ? f->AsString() : ds->ValueAt(row, f).toString();
+        // The stored text is trimmed, so a padded "T  " still matches a Marcado of "T"; the
+        // comparison is case-sensitive.
+        return t.trimmed() == marcado ? Qt::Checked : Qt::Unchecked;
+    }
+    const QVariant v = current ? f->Value() : ds->ValueAt(row, f);
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// An empty text gives an empty value, so that no blank tool tip is shown.
+QVariant TextoOuNada(const QString& t) {
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A column title without its line breaks: "Qtde~pedida" gives "Qtde pedida".
+QString TituloEmLinha(QString titulo) {
+    titulo.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return titulo.simplified();
+}
 } // namespace
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
@@ -136,30 +165,23 @@
     // while a row is appended the edit buffer is that row's only, never the row the cursor left
     const bool current = inserindo ? index.row() == ds->RecordCount() : index.row() == ds->RecNo() - 1;
     const QString marcado = index.column() < int(cols_.size()) ? cols_[index.column()].Marcado : QString();
+    const bool caixa = f->DataType == TFieldType::ftBoolean || !marcado.isEmpty();
+    const auto texto = [&] { return current ? f->DisplayText() : ds->DisplayTextAt(index.row(), f); };
+    const auto icone = [&] { return OnCellIcon ? OnCellIcon(index.row(), f) : QIcon(); };
     switch (role) {
     case Qt::DisplayRole:
-        // Check box columns give no text, or it would be drawn beside the box.
-        if (f->DataType == TFieldType::ftBoolean || !marcado.isEmpty()) return QVariant();
-        if (OnCellIcon && !OnCellIcon(index.row(), f).isNull()) return QVariant();
-        return current ? f->DisplayText() : ds->DisplayTextAt(index.row(), f);
+        // Check box columns give no text, or it would be drawn beside the box. An icon takes the
+        // place of the text, which is then left to the tool tip and the accessible text.
+        if (caixa || !icone().isNull()) return QVariant();
+        return texto();
     case Qt::DecorationRole: {
-        if (!OnCellIcon) return QVariant();
-        const QIcon icone = OnCellIcon(index.row(), f);
-        return icone.isNull() ? QVariant() : QVariant(icone);
+        const QIcon figura = icone();
+        return figura.isNull() ? QVariant() : QVariant(figura);
     }
     case Qt::EditRole:
         return current ? f->Text() : ds->ValueAt(index.row(), f);
     case Qt::CheckStateRole:
-        if (!marcado.isEmpty()) {
-            const QString t = current ? f->AsString() : ds->ValueAt(index.row(), f).toString();
-            // The stored text is trimmed, so a padded "T  " still matches a Marcado of "T"; the
-            // comparison is case-sensitive.
-            return t.trimmed() == marcado ? Qt::Checked : Qt::Unchecked;
-        }
-        if (f->DataType == TFieldType::ftBoolean) {
-            QVariant v = current ? f->Value() : ds->ValueAt(index.row(), f);
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
-        }
+        if (caixa) return EstadoCaixa(ds, f, index.row(), current, marcado);
         return QVariant();
     case Qt::TextAlignmentRole:
         if (IsNumericType(f->DataType)) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +194,18 @@
         OnCellColors(index.row(), f, c.fg, c.bg, c.font);
         return c.Papel(role);
     }
+    case Qt::ToolTipRole:
+        // Only an icon needs explaining: a box shows its state and plain text is already there.
+        if (caixa || icone().isNull()) return QVariant();
+        return TextoOuNada(texto());
+    case Qt::AccessibleTextRole:
+        if (caixa) {
+            const bool marcada = EstadoCaixa(ds, f, index.row(), current, marcado) == Qt::Checked;
+            return marcada ? QStringLiteral("Sim") : QStringLiteral("Não");
+        }
+        // Without an icon the display text is what gets read out.
+        if (icone().isNull()) return QVariant();
+        return TextoOuNada(texto());
     default:
         return QVariant();
     }
@@ -218,8 +252,22 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool porExtenso = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && !porExtenso))
         return QAbstractTableModel::headerData(section, o, role);
+    if (porExtenso) {
+        // The whole title on one line, after the column's group: "Entrega - Qtde pedida".
+        QString grupo, titulo;
+        if (section >= 0 && section < int(cols_.size())) {
+            grupo = cols_[section].Group.simplified();
+            titulo = TituloEmLinha(cols_[section].Title);
+        }
+        if (titulo.isEmpty()) {
+            if (const TField* campo = FieldAt(section)) titulo = campo->DisplayLabel.simplified();
+        }
+        if (grupo.isEmpty() || titulo.isEmpty()) return TextoOuNada(grupo + titulo);
+        return QVariant(grupo + QStringLiteral(" - ") + titulo);
+    }
     if (!cols_.empty() && section < int(cols_.size()) && !cols_[section].Title.isEmpty()) {
         QString t = cols_[section].Title;
         t.replace(QLatin1Char('~'), QLatin1Char('\n'));
